The docking tests choose a download after which both the event logger and the datalogger are cleared. A settings template can also clear one of them, or neither, and no whole-session docking covers that. A mistake there would wipe alarm events or sessions that a customer wanted kept in the instrument.

Please cover dockings that clear the events alone, the sessions alone, and nothing. In each case the memory must still reach the database, and whatever was not chosen must stay in the instrument. The database version that a docking test sets must also be put back when the test aborts early.

The starting point is ChooseDownloadOnTemplate, which stands in for the settings template. Once the log contains "Apply Template Task Ended", it sets DownloadData, ClearEventlogger, ClearDatalogger and the STEL mail option, all to true. The two clear flags are therefore constants, and a docking driven through this helper cannot ask for anything but a full clear.

The page treats the two flags as independent. I know from the memory fixture, which says it runs the steps as the session does, that a false ClearEventlogger moves on to the datalogger step, and a false ClearDatalogger moves on to the finalize step. The page's own session presumably branches the same way, but a docking in which both flags are true never takes either skipping branch.

That gap matters because clearing is the one irreversible thing a docking does to the instrument. If the session sent CLD when only the events were chosen, the sessions would be gone from the instrument. A test with both flags true would still pass, because it expects both clears anyway.

I give the helper a third parameter, a small MemoryToClear struct with the members events and sessions, both true by default. Existing calls with two arguments keep compiling and keep their present meaning. I prefer a struct to two loose bool parameters, because a call such as {true, false} is easier to read next to the named members, and the same object then serves for the expectations.

The helper assigns both flags from the struct instead of only setting the chosen ones. The template job has just written its own results into the page, and I do not want a case to depend on what a default template happens to contain. With sessions false, ClearDatalogger becomes false whatever the job left there.

The new cases need the same instrument memory as the existing full docking: one event with the flag 1 << 3 and two sessions of four records each. I move that arrangement from the lambda into StoreOneEventAndTwoSessions, so that the full and the partial dockings start from the same contents. The emailoptions row becomes EnableAlarmMail, which takes the server address, and the text of its INSERT stays as it is.

A docking test also needs a reliable sign that the docking is over. The alarm mail is a good one, because it goes when the instrument leaves, and so after the clearing steps. A second listening mail server would be the obvious choice, but it would compete for the SMTP port at kMailHost if the tests run side by side.

I therefore let the partial dockings send to an address where nothing listens, and wait for "Email ERROR Sending to: desk@example.com" in the log. The refused-mail test already relies on that address, so I name it kNoMailHost and use the constant there too. That test keeps its own INSERT, which gives no sender address, so what it exercises does not change.

For the events-only case the input is events true and sessions false. Under the present helper both flags end up true, so both parts would be cleared and there is no way to express the wish. With the new parameter, ClearEventlogger is true and ClearDatalogger is false. The expected commands then contain CLE but not CLD, and the instrument ends with 0 events and 2 sessions.

For the case that clears nothing, both members are false. Neither CLE nor CLD may appear among the instrument's requests, and 1 event and 2 sessions must remain. The sessions-only case is the mirror of the first: CLD without CLE, leaving 1 event and 0 sessions.

Each case also checks that the main database holds 1 row in eventdata, 2 in sesdata and 8 in dldata. The last figure is two sessions times four records. This pins down that storing does not depend on clearing. I check both the commands and the remaining contents, because a clear sent by mistake should show up by name, while the contents show what the customer would actually lose.

There is a second weakness in the same place. The full docking stores DatabaseVersion in savedVersion, sets it to 28, and puts it back on its last line. A failing ASSERT_TRUE in between, for example the one on mail.ready, returns from the test and skips that line, so a later test in the same process would run with version 28. Three more dockings that need the version would repeat the pattern.

MainDatabase already saves and restores DBSettings for its lifetime, so the version belongs there. Its constructor takes an optional version whose default is the current DatabaseVersion, which means that an object made from the database alone assigns the value already in force. The destructor restores both settings, and this also happens when an assertion leaves the function early.

The three cases share one function, DockAndClearOnly, and remain separate tests, so a failure names the choice that broke. I keep them as plain tests in the MemoryThroughSession suite and do not turn them into a parameterised suite, since that would need a different suite name and any filter on the present name would miss it. Each has its own USB dock name, so that they do not contend for one simulated dock. The wait is an ASSERT_TRUE, because the row counts and leftovers mean nothing if the docking has not finished.

@@ -15,19 +15,28 @@
 
 // The session sends on the SMTP port; nothing else of this test file listens here.
 const QString kMailHost = QStringLiteral("127.24.4.1");
-
-// The page's main database is the test's copy while the object lives.
+// Nothing listens on the SMTP port of this address: a mail sent there is refused.
+const QString kNoMailHost = QStringLiteral("127.24.4.2");
+
+// The page's main database is the test's copy while the object lives, at the given schema version
+// (the current one unless a test needs another).
 struct MainDatabase {
-    explicit MainDatabase(const TestDatabase &db)
-    {
+    explicit MainDatabase(const TestDatabase &db, int version = DatabaseVersion)
+    {
+        DatabaseVersion = version;
         const TestServer &s = db.server();
         DBSettings.ServerName = s.host;
         DBSettings.ServerPort = QString::number(s.port);
         DBSettings.UserName = s.user;
         DBSettings.DatabaseName = db.name(TestDatabase::Main);
     }
-    ~MainDatabase() { DBSettings = saved; }
+    ~MainDatabase()
+    {
+        DatabaseVersion = savedVersion;
+        DBSettings = saved;
+    }
     const TDBSettings saved = DBSettings;
+    const int savedVersion = DatabaseVersion;
 };
 
 // The program's options while it lives: no dock test, memory downloaded into the database.
@@ -67,17 +76,42 @@
     return true;
 }
 
+// An instrument memory with one STEL alarm event and two sessions of four records each.
+void StoreOneEventAndTwoSessions(Sim &sim)
+{
+    sim.events.push_back(
+        sim.makeEvent(Sim::packTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0))), 250, 120, 300, 1 << 3));
+    for (int n = 1; n <= 2; ++n)
+        sim.sessions.push_back(
+            Sim::makeSession(n, 4, Sim::packTime(QDateTime(QDate(2026, 12, n), QTime(6, 0))), 60));
+}
+
+// Alarm e-mail switched on in the database, to one recipient through the given server.
+bool EnableAlarmMail(TestDatabase &db, const QString &host)
+{
+    return db.exec(TestDatabase::Main, QStringLiteral("INSERT INTO emailoptions (emailenabled, smtpipaddress, "
+                                                      "recipient1, senderaddress) VALUES (true, '%1', "
+                                                      "'desk@example.com', 'dock@example.com')")
+                                           .arg(host));
+}
+
+// The parts of the instrument's memory that a settings template has cleared after the download.
+struct MemoryToClear {
+    bool events = true;
+    bool sessions = true;
+};
+
 // What a settings template would choose; set once the template job has given its own results, which
 // comes several instrument writes before the memory step.
-void ChooseDownloadOnTemplate(MemoryPage &rig, bool &chosen)
+void ChooseDownloadOnTemplate(MemoryPage &rig, bool &chosen, const MemoryToClear &clear = MemoryToClear())
 {
     TfraDockInfo &page = *rig.page;
     if (chosen || !rig.Log().contains("Apply Template Task Ended"))
         return;
     chosen = true;
     page.DownloadData = true;
-    page.ClearEventlogger = true;
-    page.ClearDatalogger = true;
+    page.ClearEventlogger = clear.events;
+    page.ClearDatalogger = clear.sessions;
     page.EventOptions.StelEventEmail = true;
 }
 
@@ -86,26 +120,15 @@
     VX_REQUIRE_TEST_DATABASE();
     TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    const MainDatabase use(db);
-    const int savedVersion = DatabaseVersion;
-    DatabaseVersion = 28;
+    const MainDatabase use(db, 28);
     SmtpTestServer mail(kMailHost, QString(), QString(), "PLAIN", false, 25);
     ASSERT_TRUE(mail.ready);
-    ASSERT_TRUE(db.exec(TestDatabase::Main, QStringLiteral("INSERT INTO emailoptions (emailenabled, smtpipaddress, "
-                                                           "recipient1, senderaddress) VALUES (true, '%1', "
-                                                           "'desk@example.com', 'dock@example.com')")
-                                                .arg(kMailHost)));
+    ASSERT_TRUE(EnableAlarmMail(db, kMailHost));
 
     const DownloadToDatabase options;
     {
         MemoryPage rig;
-        ASSERT_TRUE(SeatOnSlaveDock(rig, "VantrelixDock25", [](Sim &sim) {
-            sim.events.push_back(sim.makeEvent(Sim::packTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0))), 250, 120,
-                                               300, 1 << 3));
-            for (int n = 1; n <= 2; ++n)
-                sim.sessions.push_back(
-                    Sim::makeSession(n, 4, Sim::packTime(QDateTime(QDate(2026, 12, n), QTime(6, 0))), 60));
-        }));
+        ASSERT_TRUE(SeatOnSlaveDock(rig, "VantrelixDock25", StoreOneEventAndTwoSessions));
         TfraDockInfo &page = *rig.page;
         bool chosen = false;
         EXPECT_TRUE(waitUntil([&] {
@@ -127,7 +150,54 @@
         EXPECT_TRUE(page.EmailSubject.isEmpty());
         rig.Stop();
     }
-    DatabaseVersion = savedVersion;
+}
+
+// A docking whose template clears the given parts alone: the whole memory is stored all the same, and
+// a part that is not to be cleared stays in the instrument. The refused alarm e-mail marks the end of
+// the docking, so that no mail server is needed.
+void DockAndClearOnly(const char *usbName, const MemoryToClear &clear)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const MainDatabase use(db, 28);
+    ASSERT_TRUE(EnableAlarmMail(db, kNoMailHost));
+    const DownloadToDatabase options;
+    MemoryPage rig;
+    ASSERT_TRUE(SeatOnSlaveDock(rig, usbName, StoreOneEventAndTwoSessions));
+    bool chosen = false;
+    ASSERT_TRUE(waitUntil([&] {
+        ChooseDownloadOnTemplate(rig, chosen, clear);
+        return rig.Log().contains("Email ERROR Sending to: desk@example.com");
+    }, 60000))
+        << rig.Log().toStdString();
+    EXPECT_EQ(rig.page->SessionState, SV_DISCONNECTED);
+    EXPECT_EQ(db.scalar(TestDatabase::Main, "SELECT count(*) FROM eventdata").toInt(), 1);
+    EXPECT_EQ(db.scalar(TestDatabase::Main, "SELECT count(*) FROM sesdata").toInt(), 2);
+    EXPECT_EQ(db.scalar(TestDatabase::Main, "SELECT count(*) FROM dldata").toInt(), 8);
+    const QList<QByteArray> commands = rig.Commands();
+    EXPECT_EQ(commands.contains("CLE"), clear.events);
+    EXPECT_EQ(commands.contains("CLD"), clear.sessions);
+    EXPECT_EQ(rig.instrument->events.size(), clear.events ? 0u : 1u);
+    EXPECT_EQ(rig.instrument->sessions.size(), clear.sessions ? 0u : 2u);
+    rig.Stop();
+}
+
+TEST(MemoryThroughSession, ClearingTheEventsAloneLeavesTheSessionsInTheInstrument)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    DockAndClearOnly("VantrelixDock27", MemoryToClear{true, false});
+}
+
+TEST(MemoryThroughSession, ClearingTheSessionsAloneLeavesTheEventsInTheInstrument)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    DockAndClearOnly("VantrelixDock28", MemoryToClear{false, true});
+}
+
+TEST(MemoryThroughSession, ADownloadWithoutClearingLeavesTheWholeMemoryInTheInstrument)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    DockAndClearOnly("VantrelixDock29", MemoryToClear{false, false});
 }
 
 // The instrument is taken out in the middle of its memory download: the docking ends without the
@@ -173,9 +243,9 @@
     TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     const MainDatabase use(db);
-    // Nothing listens on the SMTP port of this address.
-    ASSERT_TRUE(db.exec(TestDatabase::Main, "INSERT INTO emailoptions (emailenabled, smtpipaddress, recipient1) "
-                                            "VALUES (true, '127.24.4.2', 'desk@example.com')"));
+    ASSERT_TRUE(db.exec(TestDatabase::Main, QStringLiteral("INSERT INTO emailoptions (emailenabled, smtpipaddress, "
+                                                           "recipient1) VALUES (true, '%1', 'desk@example.com')")
+                                                .arg(kNoMailHost)));
     TGlobalVars vars;
     GlobalVars = &vars;
     {
